The port tests check the COM list as it is first filled, but not what happens when ports come and go afterwards. RefreshComList promises that the chosen port stays chosen while it is listed, that entry 0 is chosen otherwise, and that each entry's tip is its adapter's identity. A regression there could silently switch the user to another port. Please cover those promises, including the return to the fallback names when every device is gone. Also pin down that a registered device wins over a link of the same number, in DevicePath and in the listing.

RefreshComList in PortListControls.h makes several promises. It rebuilds the COM list from the ports present, keeps the chosen port while it is listed, falls back to entry 0 otherwise, sets each entry's identity as its tip and returns the number of ports found. FillPortLists is documented in terms of it, so a test of the first fill exercises it once, on a host where no port has been chosen yet. What I want to cover is the second call, when the list already holds a choice.

That second call is where a mistake hurts most. If an adapter is plugged in and the entries shift, a refresh that keeps the old index instead of the old port selects a different device. The window would still look normal, with a valid entry selected, and the user would open the wrong line. A first fill cannot reveal this, because entry 0 is the right answer there in any case.

A concrete input shows the difference. With ttyUSB0 and ttyUSB1 present, the list holds COM33 and COM34, and I select entry 1, which is COM34. Then a COM20 link to pts3 appears. Links are listed ahead of USB devices, so the correct result is three entries with entry 2 selected and the text "COM34 (ttyUSB1)". An implementation that kept index 1 would show COM33, and one that always chose entry 0 would show COM20. The checks on the index and the text reject both.

The same scenario can carry on to the other branches. Removing ttyUSB1 takes away the chosen port, so the refresh should return 2 and select entry 0, which reads "COM20 (pts3)". Removing ttyUSB0 and pts3 as well leaves only a dangling link, so the refresh should return 0 and offer the 15 fallback names with entry 0 selected.

The link number 20 is deliberate. The fallback names run from COM1 to COM15, and the header says that a chosen port stays chosen while it is listed. If the link were COM5, that port would be chosen just before the fallback and would also be one of the fallback names, so the expected selection would depend on how that sentence is read for the fallback. COM20 is outside the range, so entry 0 is the only sensible answer.

A refresh is also documented as rebuilding the COM list alone, whereas FillPortLists selects 9600 in the baud list. I therefore select baud entry 5 before the first refresh and check at the end that it is still 5. A refresh that went through the full fill would reset the user's speed to entry 2, and this one check catches that.

Tips need a port with a real identity behind it. The code that builds one sits inside the body of TwoIdenticalAdaptersAreToldApartByTheirIdentity: it creates the device file, the by-id link, the USB folder with idVendor, idProduct and serial, and the device link under class/tty. Copying that block into a second test would duplicate the most intricate part of the device tree. I prefer to move the struct and the loop body into the fixture as Adapter and PlugIn, next to Link, where the other tree-building helpers live.

The move must not change what the identity test checks. Its table of three adapters stays as it is, and its loop becomes a call to PlugIn for each row. The only difference is that the by-id folder is now created inside PlugIn, once per adapter. create_directories does nothing harmful when the folder already exists, so the resulting tree is the same. The comments about the kernel's layout and the relative link target move along with the code they explain.

The tip test then needs two stages. First there is a COM5 link to pts3, with no adapter behind it, and an adapter on ttyUSB1. After the fill, entry 0 should have no tip and entry 1 should read "usb-Maker_Cable_BBB222-if00-port0, USB 0403:6001, serial BBB222". Then a second adapter appears as ttyUSB0, which is listed ahead of ttyUSB1. After the refresh the first adapter's tip belongs to entry 2, and entry 1 must carry the AAA111 identity. Tips left at their old indexes would fail on both entries.

There is one subtlety in reading a tip back. The headless host keeps tips in a map by index, and the header does not say whether a port without an identity gets an empty tip or no SetItemTip call at all. Both mean the same to the user, so the test reads a missing key as an empty string. That way it pins the behaviour without pinning an incidental choice of the implementation.

The registered ports have a similar gap, this time in precedence. PortList.h puts a device registered for this run ahead of the COM<n> link, and the link ahead of the standard name. That order only shows when one number has both a registration and a link. In the mapping test COM5 already has a link, so registering "/dev/custom5" for 5 after the table has been checked gives exactly that case, and DevicePath(5) must then return "/dev/custom5".

The listing should agree with DevicePath, otherwise the window would name one device and open another. I start with links COM5 and COM12 and a ttyUSB0, which list as pts3, pts4 and ttyUSB0. After custom5 is registered as COM5, the first text should become "COM5 (custom5)" while the other two stay the same. This shows both that the registered device replaces the link and that number 5 is still listed only once.

I leave two questions about registered ports out on purpose. The header's wording leaves some doubt about whether a registered device that does not exist is listed, and about whether registered ports and links are merged into one order by number. In my case the registered number is the lowest, so either reading gives the same order. I would rather not fix behaviour in a test that the header does not state clearly.

For the new control tests I keep the local clock, loop and host that the file's tests of the controls use, because a shared host would bring unrelated tests into this work. The only other helper is Unplug, which removes a device file so that the refresh scenario reads as a sequence of events. None of this touches the program itself: the expectations come from the two headers and from the listing rules these tests already rely on, so they should hold with the present code.

@@ -39,6 +39,27 @@
   // dangle.
   void Link(int com, const fs::path& target) {
     fs::create_symlink(target, links / ("COM" + std::to_string(com)));
+  }
+  void Unplug(const std::string& name) { fs::remove(dev / name); }
+  // As the kernel lays an adapter out: ttyUSB<k> below a USB interface below the USB device that
+  // holds idVendor, idProduct and serial; ttyACM0's device is the interface itself.
+  struct Adapter {
+    std::string tty, usbDevice, interfaceAndBelow, byId, serial;
+  };
+  void PlugIn(const Adapter& a) {
+    Device(a.tty);
+    fs::create_directories(dev / "serial" / "by-id");
+    // The relative target resolves from dev/serial/by-id to dev/<tty>.
+    fs::create_symlink("../../" + a.tty, dev / "serial" / "by-id" / a.byId);
+    const fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / a.usbDevice;
+    fs::create_directories(usb / a.interfaceAndBelow);
+    std::ofstream(usb / "idVendor") << "0403\n";
+    std::ofstream(usb / "idProduct") << "6001\n";
+    std::ofstream(usb / "serial") << a.serial << "\n";
+    fs::create_directories(sys / "class" / "tty" / a.tty);
+    // For ttyUSB the device link ends two levels below the folder holding idVendor, idProduct and
+    // serial, while for ttyACM it ends one level below.
+    fs::create_symlink(usb / a.interfaceAndBelow, sys / "class" / "tty" / a.tty / "device");
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -74,6 +95,9 @@
       {-3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ports.DevicePath(c.com), c.path) << c.com;
+  // COM5 already has a link; a path registered for the same number wins over it.
+  ports.Register(5, "/dev/custom5");
+  EXPECT_EQ(ports.DevicePath(5), "/dev/custom5");
 }
 
 TEST_F(PortListTest, ListsLinksThenUsbAcmAndRealUartsSkippingDeadLinks) {
@@ -105,6 +129,17 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"COM33 (x)"});
 }
 
+TEST_F(PortListTest, ARegisteredPortTakesItsNumberFromALink) {
+  for (const char* name : {"custom5", "pts3", "pts4", "ttyUSB0"}) Device(name);
+  Link(5, dev / "pts3");
+  Link(12, dev / "pts4");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"COM5 (pts3)", "COM12 (pts4)", "COM33 (ttyUSB0)"}));
+  // The list names the device that DevicePath opens, and 5 is still listed only once.
+  ports.Register(5, (dev / "custom5").string());
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"COM5 (custom5)", "COM12 (pts4)", "COM33 (ttyUSB0)"}));
+}
+
 TEST_F(PortListTest, AtMostTwentyPortsAreListedInOrder) {
   for (int k = 0; k < 25; ++k) Device("ttyUSB" + std::to_string(k));
   const auto entries = ports.Enumerate();
@@ -118,31 +153,12 @@
 }
 
 TEST_F(PortListTest, TwoIdenticalAdaptersAreToldApartByTheirIdentity) {
-  // As the kernel lays it out: ttyUSB<k> below a USB interface below the USB device that
-  // holds idVendor, idProduct and serial; ttyACM0's device is the interface itself.
-  struct Adapter {
-    std::string tty, usbDevice, interfaceAndBelow, byId, serial;
-  };
   const Adapter adapters[] = {
       {"ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "usb-Maker_Cable_AAA111-if00-port0", "AAA111"},
       {"ttyUSB1", "1-2", "1-2:1.0/ttyUSB1", "usb-Maker_Cable_BBB222-if00-port0", "BBB222"},
       {"ttyACM0", "1-3", "1-3:1.0", "usb-Maker_Board_CCC333-if00", "CCC333"},
   };
-  fs::create_directories(dev / "serial" / "by-id");
-  for (const Adapter& a : adapters) {
-    Device(a.tty);
-    // The relative target resolves from dev/serial/by-id to dev/<tty>.
-    fs::create_symlink("../../" + a.tty, dev / "serial" / "by-id" / a.byId);
-    const fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / a.usbDevice;
-    fs::create_directories(usb / a.interfaceAndBelow);
-    std::ofstream(usb / "idVendor") << "0403\n";
-    std::ofstream(usb / "idProduct") << "6001\n";
-    std::ofstream(usb / "serial") << a.serial << "\n";
-    fs::create_directories(sys / "class" / "tty" / a.tty);
-    // For ttyUSB the device link ends two levels below the folder holding idVendor, idProduct and
-    // serial, while for ttyACM it ends one level below.
-    fs::create_symlink(usb / a.interfaceAndBelow, sys / "class" / "tty" / a.tty / "device");
-  }
+  for (const Adapter& a : adapters) PlugIn(a);
   Device("pts3");  // a port without an adapter behind it
   Link(5, dev / "pts3");
 
@@ -192,6 +208,59 @@
   EXPECT_EQ(host.Items(mainwnd::kComList).front(), "COM1");
   EXPECT_EQ(host.Items(mainwnd::kComList).back(), "COM15");
   EXPECT_EQ(host.Selected(mainwnd::kComList), 0);
+}
+
+TEST_F(PortListTest, ARefreshKeepsTheChosenPortWhileItIsListed) {
+  Device("ttyUSB0");
+  Device("ttyUSB1");
+  CRealClock clock;
+  CCoreEventLoop loop(clock);
+  CHeadlessControlHost host(loop);
+  ASSERT_EQ(FillPortLists(host, ports), 2);
+  host.Select(mainwnd::kComList, 1);
+  host.Select(mainwnd::kBaudList, 5);
+  // Links are listed first, so the new COM20 moves the chosen COM34 from entry 1 to entry 2.
+  Device("pts3");
+  Link(20, dev / "pts3");
+  EXPECT_EQ(RefreshComList(host, ports), 3);
+  EXPECT_EQ(host.Selected(mainwnd::kComList), 2);
+  EXPECT_EQ(host.Text(mainwnd::kComList), "COM34 (ttyUSB1)");
+  // Once the chosen port is gone, entry 0 is chosen.
+  Unplug("ttyUSB1");
+  EXPECT_EQ(RefreshComList(host, ports), 2);
+  EXPECT_EQ(host.Selected(mainwnd::kComList), 0);
+  EXPECT_EQ(host.Text(mainwnd::kComList), "COM20 (pts3)");
+  // With every device gone the fixed names come back. The baud rate is left alone throughout.
+  Unplug("ttyUSB0");
+  Unplug("pts3");
+  EXPECT_EQ(RefreshComList(host, ports), 0);
+  EXPECT_EQ(host.ItemCount(mainwnd::kComList), 15);
+  EXPECT_EQ(host.Selected(mainwnd::kComList), 0);
+  EXPECT_EQ(host.Selected(mainwnd::kBaudList), 5);
+}
+
+TEST_F(PortListTest, EachTipStaysWithItsPortAcrossARefresh) {
+  Device("pts3");  // a port without an adapter behind it
+  Link(5, dev / "pts3");
+  PlugIn({"ttyUSB1", "1-2", "1-2:1.0/ttyUSB1", "usb-Maker_Cable_BBB222-if00-port0", "BBB222"});
+  CRealClock clock;
+  CCoreEventLoop loop(clock);
+  CHeadlessControlHost host(loop);
+  // A port without an identity may have an empty tip or none; both read as empty.
+  const auto tip = [&host](int index) {
+    const auto& tips = host.State(mainwnd::kComList).itemTips;
+    return tips.count(index) > 0 ? tips.at(index) : std::string();
+  };
+  const std::string tipB = "usb-Maker_Cable_BBB222-if00-port0, USB 0403:6001, serial BBB222";
+  ASSERT_EQ(FillPortLists(host, ports), 2);
+  EXPECT_EQ(tip(0), "");
+  EXPECT_EQ(tip(1), tipB);
+  // ttyUSB0 is listed ahead of ttyUSB1, whose tip moves with it to entry 2.
+  PlugIn({"ttyUSB0", "1-1", "1-1:1.0/ttyUSB0", "usb-Maker_Cable_AAA111-if00-port0", "AAA111"});
+  ASSERT_EQ(RefreshComList(host, ports), 3);
+  EXPECT_EQ(tip(0), "");
+  EXPECT_EQ(tip(1), "usb-Maker_Cable_AAA111-if00-port0, USB 0403:6001, serial AAA111");
+  EXPECT_EQ(tip(2), tipB);
 }
 
 TEST(ParseComNumber, ReadsTheNumberAfterTheFirstThreeCharacters) {
